The arithmetic that zooms a button's symbol is written out twice: its size both where the picture is made and where the button is laid out, and its drawing scale once per axis. State each once, so the copies cannot drift apart. Buttons must look the same as now.

PintarGlifo and paintEvent both need the size of a symbol at the current zoom, and each builds it from two Ampliar calls, one for the width and one for the height. The two results have to agree: PintarGlifo makes the image that large, times pixeles_por_punto, while paintEvent uses the size to centre the block and to place the corner passed to drawPixmap. If someone changed the rounding in one copy, the symbol would sit off centre or run past the room kept for it, and nothing in the code would point to the other copy. The p.scale call has a smaller case of the same problem, because it spells out the same product for x and for y.

I put the size in a small function in the anonymous namespace that takes the Glifo and the percentage, since both callers have exactly those two values. paintEvent could instead ask the finished picture for its size, but it would then have to divide by the pixel ratio, and it would need the picture before it knows whether the symbol is empty. A member function would mean changing the header for something that needs no button state. For the scale, a local escala is enough.

The scale must not be derived from the zoomed size. Ampliar rounds down to whole pixels, whereas the scale is exact. A symbol of 81 by 21 at 150 % gets a size of 121 by 31 and a scale of 1.5 at pixel ratio 1, both today and afterwards. At 200 % and ratio 1.5 the size is 162 by 42, the image is 243 by 63 and the scale is 3, again the same. The order of operations in the scale product also stays, so the floating-point result is identical.

An empty symbol size still reaches the isEmpty check on tamano_glifo that decides the gap. Existing tests already expect GlifoDelEstado to give 162 by 42 at 200 %, and they should pass untouched. A useful further check would be an odd size at 150 %, such as 81 by 21 giving 121 by 31, because that is where the rounding shows.

@@ -37,6 +37,13 @@
   return img;
 }
 
+// The size of a symbol at a zoom, in whole pixels. PintarGlifo makes the picture this large and
+// paintEvent keeps this much room for it, so both have to take it from here.
+QSize TamanoAmpliado(const Glifo& glifo, int porcentaje) {
+  return QSize(Ampliar(glifo.tamano.width(), porcentaje),
+               Ampliar(glifo.tamano.height(), porcentaje));
+}
+
 }  // namespace
 
 QPixmap PintarGlifo(const Glifo& glifo, EstadoGlifo estado, int porcentaje,
@@ -44,8 +51,7 @@
   const Glifo::Pintor& pintor = estado == EstadoGlifo::kPulsado ? glifo.pulsado
                                 : estado == EstadoGlifo::kAbajo ? glifo.abajo
                                                                 : glifo.arriba;
-  const QSize tamano(Ampliar(glifo.tamano.width(), porcentaje),
-                     Ampliar(glifo.tamano.height(), porcentaje));
+  const QSize tamano = TamanoAmpliado(glifo, porcentaje);
   // If Ampliar makes a 16 pixel symbol 32 at 200 %, a screen with ratio 1.5 gets an image of 48,
   // drawn at scale 3; setDevicePixelRatio below makes it take up 32 again.
   QImage img(tamano * pixeles_por_punto, QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +62,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The symbol's own drawing, at the size it is shown.
-    p.scale(pixeles_por_punto * porcentaje / 100.0, pixeles_por_punto * porcentaje / 100.0);
+    const qreal escala = pixeles_por_punto * porcentaje / 100.0;
+    p.scale(escala, escala);
     pintor(p);
   }
   QPixmap pm = QPixmap::fromImage(estado == EstadoGlifo::kInhabilitado ? Apagada(img) : img);
@@ -114,8 +121,7 @@
   const int porcentaje = AmpliacionDe(this);
   const QString texto = text();
   const QFontMetrics fm(font());
-  const QSize tamano_glifo(Ampliar(glifo_.tamano.width(), porcentaje),
-                           Ampliar(glifo_.tamano.height(), porcentaje));
+  const QSize tamano_glifo = TamanoAmpliado(glifo_, porcentaje);
   const int altoTexto = texto.isEmpty() ? 0 : fm.height();
   const int separacion =
       texto.isEmpty() || tamano_glifo.isEmpty() ? 0 : Ampliar(kSeparacion, porcentaje);
